The client-run replay judges the working flag with intricate arithmetic: when a flip may fall, when one must, and how long pauses are shortened. None of it is checked except through a real-time replay, so a mistake there could let a wrong flip pass. Give that arithmetic quick checks on made-up runs, covering late, missing, stray and repeated flips, short phases and phases that may go either way. A flip that repeats the flag's value should count as wrong, which today it does not. A phase naming a step the recording lacks should fail before the replay starts, not after it.

The end of `TheMacFollowsTheSession` holds a small judge of its own. It turns phases too short to judge into `Expect::any`, builds a list of `Window` values from the bounds, and then asks two questions: does every flip fall in some window, and does every window with a required flip hold one. All of that sits inside the test body as local types, loops and lambdas, so the only way to run it is to replay a recording in real time.

That matters because the arithmetic is easy to get subtly wrong. A window reaches from a phase's start to its start plus its slack plus `ActivitySourceMonitor::POLL_SECS`. After an `any` phase it reaches back to where that phase began. The lower end is open and the upper end is closed. If one of these went wrong in the lenient direction, every recording would still pass, and nothing would say that the test had stopped testing.

There is also a gap in what the judge accepts. The first loop checks only the time of a flip, and the second is satisfied by one flip of the right direction. Take a session that waits from 10 s, works from 20 s and waits again from 30 s, each phase with a slack of 1. The windows are 20 to 22 s for the flip on and 30 to 32 s for the flip off. The flips on at 20.5, on at 21.5 and off at 31 all fall in a window, both required flips are found, and the present lines accept the list, though the flag was told to turn on twice.

The monitor promises to call `onChange` only when the answer flips, and the answer is false before the first poll. So the flips must alternate, starting with one on. Checking that asks nothing new of the monitor, and real runs should satisfy it as they stand. With the check in place, the example gives exactly one complaint: a flip on at 21.5 s while the flag was on. A first flip off is caught by the same comparison, since the judge starts from a flag that is off.

I want the judge as plain functions over plain values. `flipWindows` takes the bounds and returns the windows. `wrongFlips` takes the flips and the windows and returns one line of text for each wrong thing, just as `wrongPolls` does for the polls. The replay test then reports each line as a failure with the whole list of flips after it, so a failing run still tells the reader everything that the flag did.

I considered leaving the code in the test body and adding only the alternation check. That is smaller, but the new check would itself be unproven: no recording makes the flag repeat itself, so nothing would show that the check can fail. Returning text rather than calling `EXPECT_TRUE` inside the helpers is what lets a made-up wrong run be asserted upon. With expectations inside, a test of the failing case would itself fail.

`flipWindows` takes its bounds by value on purpose. Marking a short phase as `any` overwrites its `expect`, and in the present code this happens in the test's own vector after `wrongPolls` has used it. With a copy, the order of the two judgements no longer matters, and the caller's bounds keep what the recording's row says.

The shortening of pauses deserves the same treatment. The loop that fills `when` cuts whole seconds from a pause longer than `kLongestPause`, so that a step keeps its fraction of a second. As `replayMoments` it can be checked on steps at 100.25, 102.25, 105.25, 109, 119.5 and 120.5, starting at 500.25. The pause of exactly 3 s and the one of 3.75 s stay whole, because the floor of 0.75 is 0. The pause of 10.5 s loses 7 s, so the last two steps land at 512.5 and 513.5. All of these values are exact in binary, so plain equality is safe.

The lookup of a phase's step has a different weakness: its timing. The search with `std::find_if` and its `ASSERT_NE` come after the steps have been replayed and the monitor stopped. A misspelt label or an occurrence too high in a row of the table therefore costs a whole replay before it is reported. The labels are known as soon as the steps are read, so I resolve every phase to a step index right after `ASSERT_FALSE(all.empty())`, and assert there as well that the indexes are in order.

The bounds themselves must still be made after the replay, because they rest on `began` and `done`, the times at which the steps were really taken. That loop only reads the indexes found earlier. The assertion that the bounds are sorted stays where it is. It looks at measured times, whereas the new one looks at the recording, and the two say different things when they fail.

The edges of the windows are what the quick tests should pin down. A flip at 32 s is right for a phase that begins at 30 with a slack of 1, and one at 32.5 is wrong twice over: it falls where none may, and the required flip is missing. A flip at exactly 20 s is wrong for the phase that begins at 20, because a flip must come after its step was taken. A flicker off and on between two changes, at 25 and 26 s, gives two complaints and no missing flip.

Short and open phases need their own cases. A working phase from 20 to 21 s is below the 2 s that its slack and a poll take, so it is treated as `any`: no flip at all is right, and so is a pair at 20.5 and 22.5, but a flip at 23.5 is past the end at 23. A phase of exactly 2 s is not short, and both of its flips are required. When an `any` phase from 30 to 34 s lies between work and waiting, the flip off may come from 30 to 36 s, but it still must come.

Two smaller helpers get a check at the same time, because the replay leans on them as much. `stepOf` has to count occurrences of a label and find nothing for a label or a count that the run does not have. `isoMs` writes the stamps that the log's reader parses back, so a moment has to survive that trip to within a millisecond, including one such as 1.9996 s, where rounding up must not spill into a thousandth millisecond.

The messages change slightly. A stray flip now says that none may fall there, and a repeated one names the value that the flag already had. No existing check is lost: each flip still has to lie in a window, and each required flip still has to be present. The recordings and the table of runs stay as they are, and the new cases need no home folder, hook or process, so they should cost next to nothing beside a replay.

@@ -8,6 +8,9 @@
 // must be what the Mac should be (held while it works, free while it waits, gone once it ended), the
 // working flag must flip, starting the grace, within a poll of what paused the work, and the receipt
 // must name the log only where the tool gave it or the session id tells it.
+//
+// What sets the replay's moments and judges the flips is plain arithmetic, checked on made-up runs
+// (ReplayMomentsTest, ReplayFlipsTest) that need no replay.
 #include "sources/ActivitySourceMonitor.h"
 #include "sources/BundledSources.h"
 #include "sources/SessionLog.h"
@@ -58,6 +61,71 @@
 // An approved tool shows once it has run a while, at the next poll.
 constexpr double kApprovalSlack = ActivitySourceMonitor::APPROVED_TOOL_MIN_SECS + ActivitySourceMonitor::POLL_SECS + 1.0;
 
+// A change of the working flag as the monitor told it: when, and to what.
+struct Flip {
+    double at = 0;
+    bool on = false;
+};
+
+// A stretch of the replay, after `from` and up to `to`, in which the flag may flip.
+struct FlipWindow {
+    double from = 0;
+    double to = 0;
+    std::optional<bool> on = std::nullopt;  // the flip it must hold; none: any flip may fall in it
+    bool holds(const Flip& f) const { return f.at > from && f.at <= to; }
+};
+
+// The flag flips, starting or ending the grace, within a poll of each change between working and
+// not once its step had its slack, or, after a phase that may go either way, from that phase's
+// start on; only there may it flip otherwise. A phase too short for a poll to judge is such a phase.
+std::vector<FlipWindow> flipWindows(std::vector<Bound> bounds) {
+    const auto endOf = [](const Bound& b) { return b.at + b.slack + ActivitySourceMonitor::POLL_SECS; };
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        if (bounds[i + 1].at - bounds[i].at < bounds[i].slack + ActivitySourceMonitor::POLL_SECS) bounds[i].expect = Expect::any;
+    std::vector<FlipWindow> windows;
+    bool working = false;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i].expect == Expect::any) {
+            windows.push_back({bounds[i].at, i + 1 < bounds.size() ? endOf(bounds[i + 1]) : 1e300, std::nullopt});
+            continue;
+        }
+        if ((bounds[i].expect == Expect::working) == working) continue;
+        working = !working;
+        double from = bounds[i].at;
+        for (size_t j = i; j > 0 && bounds[j - 1].expect == Expect::any; --j) from = bounds[j - 1].at;
+        windows.push_back({from, endOf(bounds[i]), working});
+    }
+    return windows;
+}
+
+// One line for each flip that falls in no window or repeats the value the flag had (off at first),
+// and for each window without the flip it must hold; times counted from `origin`.
+std::vector<std::string> wrongFlips(const std::vector<Flip>& flips, const std::vector<FlipWindow>& windows, double origin) {
+    const auto secs = [&](double t) { return ::testing::PrintToString(t - origin); };
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::vector<std::string> wrong;
+    bool flag = false;
+    for (const Flip& f : flips) {
+        const std::string flip = "a flip " + word(f.on) + " at " + secs(f.at) + " s";
+        if (f.on == flag) wrong.push_back(flip + " while the flag was " + word(flag));
+        flag = f.on;
+        if (std::none_of(windows.begin(), windows.end(), [&](const FlipWindow& w) { return w.holds(f); }))
+            wrong.push_back(flip + ", where none may fall");
+    }
+    for (const FlipWindow& w : windows) {
+        if (!w.on) continue;
+        if (std::none_of(flips.begin(), flips.end(), [&](const Flip& f) { return f.on == *w.on && w.holds(f); }))
+            wrong.push_back("no flip " + word(*w.on) + " between " + secs(w.from) + " and " + secs(w.to) + " s");
+    }
+    return wrong;
+}
+
+std::string listed(const std::vector<Flip>& flips, double origin) {
+    std::string text;
+    for (const Flip& f : flips) text += (f.on ? " on at " : " off at ") + ::testing::PrintToString(f.at - origin);
+    return text;
+}
+
 std::string isoMs(double t) {
     const auto secs = static_cast<std::time_t>(std::floor(t));
     std::tm utc{};
@@ -81,6 +149,26 @@
     std::optional<std::string> hook;  // the hook's state word
     std::string payload;
 };
+
+// Where in the run a phase begins; nullopt when the run has no such step.
+std::optional<size_t> stepOf(const std::vector<Step>& all, const Phase& phase) {
+    int seen = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].label == phase.label && ++seen == phase.occurrence) return i;
+    return std::nullopt;
+}
+
+// The replay's moment of each step: the first at `start`, the others as far apart as in the run but
+// for its long pauses (kLongestPause).
+std::vector<double> replayMoments(const std::vector<Step>& all, double start) {
+    std::vector<double> when(all.size());
+    double cut = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i].at - all[i - 1].at > kLongestPause) cut += std::floor(all[i].at - all[i - 1].at - kLongestPause);
+        when[i] = start + (all[i].at - all.front().at) - cut;
+    }
+    return when;
+}
 
 class ClientRunReplayTest : public HookScriptFixture, public ::testing::WithParamInterface<Recording> {
 protected:
@@ -173,6 +261,14 @@
     const Recording& run = GetParam();
     const std::vector<Step> all = steps();
     ASSERT_FALSE(all.empty());
+    // A phase that names no step of the run, or one out of order, fails before the replay.
+    std::vector<size_t> phaseSteps;
+    for (const Phase& phase : run.phases) {
+        const std::optional<size_t> step = stepOf(all, phase);
+        ASSERT_TRUE(step.has_value()) << phase.label << " #" << phase.occurrence;
+        phaseSteps.push_back(*step);
+    }
+    ASSERT_TRUE(std::is_sorted(phaseSteps.begin(), phaseSteps.end()));
     const std::string slug = row().slug;
     const std::string via = wrapperFor(run.key, slug, home() + "/" + row().transcriptFolders.front() + "/");
     trust(run.key);
@@ -200,22 +296,17 @@
 
     // The replay's moment of each step: from a whole second on, at the run's fraction of one.
     const double start = std::ceil(platform::systemClock().wallNow()) + 1 + (all.front().at - std::floor(all.front().at));
-    std::vector<double> when(all.size());
-    double cut = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && all[i].at - all[i - 1].at > kLongestPause) cut += std::floor(all[i].at - all[i - 1].at - kLongestPause);
-        when[i] = start + (all[i].at - all.front().at) - cut;
-    }
+    const std::vector<double> when = replayMoments(all, start);
 
     ActivitySourceMonitor monitor;
     std::vector<SeenPoll> polls;
-    std::vector<std::pair<double, bool>> flips;
+    std::vector<Flip> flips;
     // A poll's notices run when this thread moves the clock on, between steps, after the poll read the
     // files: by the real time they run every step taken before is done.
     monitor.onEvaluate = [&] {
         polls.push_back({platform::systemClock().wallNow(), monitor.isAnySourceWorking(), monitor.snapshotSessions()});
     };
-    monitor.onChange = [&](bool on) { flips.emplace_back(platform::systemClock().wallNow(), on); };
+    monitor.onChange = [&](bool on) { flips.push_back({platform::systemClock().wallNow(), on}); };
     monitor.start();
     monitor.isAnySourceWorking();
 
@@ -263,11 +354,9 @@
     // Where each phase begins: when its step was taken. What it started may show once the step is done
     // and its slack has passed.
     std::vector<Bound> bounds;
-    for (const auto& phase : run.phases) {
-        int seen = 0;
-        auto it = std::find_if(all.begin(), all.end(), [&](const Step& s) { return s.label == phase.label && ++seen == phase.occurrence; });
-        ASSERT_NE(it, all.end()) << phase.label << " #" << phase.occurrence;
-        const size_t i = static_cast<size_t>(it - all.begin());
+    for (size_t p = 0; p < run.phases.size(); ++p) {
+        const Phase& phase = run.phases[p];
+        const size_t i = phaseSteps[p];
         bounds.push_back(Bound{began[i], phase.expect, done[i] - began[i] + std::max(kHookSlack, phase.slack)});
     }
     ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end(), [](auto& a, auto& b) { return a.at < b.at; }));
@@ -277,46 +366,79 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked << " polls wrong, the first at " << (wrong.empty() ? "" : wrong.front());
     EXPECT_GT(checked, 0u);
 
-    // The flag flips, starting or ending the grace, within a poll of each change between working and
-    // not once its step had its slack, or, after a phase that may go either way, from that phase's
-    // start on; only there may it flip otherwise. A phase too short for a poll to judge is such a phase.
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        if (bounds[i + 1].at - bounds[i].at < bounds[i].slack + ActivitySourceMonitor::POLL_SECS) bounds[i].expect = Expect::any;
-    struct Window {
-        double from, to;
-        std::optional<bool> on;  // the flip it must hold; none: any flip may fall in it
-    };
-    std::vector<Window> windows;
-    bool working = false;
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        const double to = bounds[i].at + bounds[i].slack + ActivitySourceMonitor::POLL_SECS;
-        if (bounds[i].expect == Expect::any) {
-            const double next = i + 1 < bounds.size() ? bounds[i + 1].at + bounds[i + 1].slack + ActivitySourceMonitor::POLL_SECS : 1e300;
-            windows.push_back({bounds[i].at, next, std::nullopt});
-            continue;
-        }
-        if ((bounds[i].expect == Expect::working) == working) continue;
-        working = !working;
-        double from = bounds[i].at;
-        for (size_t j = i; j > 0 && bounds[j - 1].expect == Expect::any; --j) from = bounds[j - 1].at;
-        windows.push_back({from, to, working});
-    }
-    auto list = [&] {
-        std::string text;
-        for (const auto& [at, on] : flips) text += (on ? " on at " : " off at ") + ::testing::PrintToString(at - start);
-        return text;
-    };
-    for (const auto& [at, on] : flips)
-        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const Window& w) { return at > w.from && at <= w.to; }))
-            << "a flip " << (on ? "on" : "off") << " at " << at - start << " s; flips:" << list();
-    for (const Window& w : windows) {
-        if (!w.on) continue;
-        EXPECT_TRUE(std::any_of(flips.begin(), flips.end(), [&](const auto& f) { return f.second == *w.on && f.first > w.from && f.first <= w.to; }))
-            << "no flip " << (*w.on ? "on" : "off") << " between " << w.from - start << " and " << w.to - start << " s; flips:" << list();
-    }
+    for (const std::string& wrongFlip : wrongFlips(flips, flipWindows(bounds), start))
+        ADD_FAILURE() << wrongFlip << "; flips:" << listed(flips, start);
 }
 
 using E = Expect;
+using Wrong = std::vector<std::string>;
+
+Step stepAt(double at, const std::string& label = "") { return Step{at, label, std::nullopt, std::nullopt, ""}; }
+
+TEST(ReplayMomentsTest, LongPausesLoseWholeSeconds) {
+    // Pauses of 2, 3 and 3.75 s stay; the one of 10.5 s loses 7.
+    const std::vector<Step> all{stepAt(100.25), stepAt(102.25), stepAt(105.25), stepAt(109), stepAt(119.5), stepAt(120.5)};
+    EXPECT_EQ(replayMoments(all, 500.25), (std::vector<double>{500.25, 502.25, 505.25, 509, 512.5, 513.5}));
+}
+
+TEST(ReplayMomentsTest, AStampReadsBackAsItsMoment) {
+    EXPECT_EQ(isoMs(0.25), "1970-01-01T00:00:00.250Z");
+    EXPECT_EQ(isoMs(1.9996), "1970-01-01T00:00:01.999Z");
+    for (const double t : {1.8e9, 1.8e9 + 0.042, 1.8e9 + 0.9996}) {
+        const auto read = SessionLog::parseTimestamp(isoMs(t));
+        ASSERT_TRUE(read.has_value()) << isoMs(t);
+        EXPECT_NEAR(*read, t, 0.001);
+    }
+}
+
+TEST(ReplayMomentsTest, APhaseBeginsAtItsOccurrenceOfTheLabel) {
+    const std::vector<Step> all{stepAt(1, "a"), stepAt(2, "b"), stepAt(3, "a")};
+    EXPECT_EQ(stepOf(all, {"a", 1, E::any}), std::optional<size_t>(0));
+    EXPECT_EQ(stepOf(all, {"a", 2, E::any}), std::optional<size_t>(2));
+    EXPECT_FALSE(stepOf(all, {"b", 2, E::any}).has_value());
+    EXPECT_FALSE(stepOf(all, {"c", 1, E::any}).has_value());
+}
+
+// What is wrong with the flips of a run whose phases begin at `bounds`.
+Wrong judged(const std::vector<Bound>& bounds, const std::vector<Flip>& flips) {
+    return wrongFlips(flips, flipWindows(bounds), 0);
+}
+
+TEST(ReplayFlipsTest, EachChangeHasItsFlipInTime) {
+    const std::vector<Bound> run{{10, E::waiting, 1}, {20, E::working, 1}, {30, E::waiting, 1}, {40, E::gone, 1}};
+    EXPECT_EQ(judged(run, {{20.5, true}, {32, false}}), Wrong{});
+    // Too late, before its step was done with, and not at all.
+    EXPECT_EQ(judged(run, {{20.5, true}, {32.5, false}}),
+              (Wrong{"a flip off at 32.5 s, where none may fall", "no flip off between 30 and 32 s"}));
+    EXPECT_EQ(judged(run, {{20, true}, {31, false}}),
+              (Wrong{"a flip on at 20 s, where none may fall", "no flip on between 20 and 22 s"}));
+    EXPECT_EQ(judged(run, {}), (Wrong{"no flip on between 20 and 22 s", "no flip off between 30 and 32 s"}));
+}
+
+TEST(ReplayFlipsTest, AFlickerOrARepeatedFlipIsWrong) {
+    const std::vector<Bound> run{{10, E::waiting, 1}, {20, E::working, 1}, {30, E::waiting, 1}};
+    EXPECT_EQ(judged(run, {{21, true}, {25, false}, {26, true}, {31, false}}),
+              (Wrong{"a flip off at 25 s, where none may fall", "a flip on at 26 s, where none may fall"}));
+    EXPECT_EQ(judged(run, {{20.5, true}, {21.5, true}, {31, false}}), Wrong{"a flip on at 21.5 s while the flag was on"});
+    EXPECT_EQ(judged(run, {{20.5, false}, {21.5, true}, {31, false}}), Wrong{"a flip off at 20.5 s while the flag was off"});
+}
+
+TEST(ReplayFlipsTest, APhaseThatMayGoEitherWayOpensTheWindow) {
+    const std::vector<Bound> run{{10, E::waiting, 1}, {20, E::working, 1}, {30, E::any, 1}, {34, E::waiting, 1}};
+    EXPECT_EQ(judged(run, {{21, true}, {30.5, false}}), Wrong{});
+    EXPECT_EQ(judged(run, {{21, true}, {30.5, false}, {32, true}, {35.5, false}}), Wrong{});
+    EXPECT_EQ(judged(run, {{21, true}}), Wrong{"no flip off between 30 and 36 s"});
+}
+
+TEST(ReplayFlipsTest, APhaseTooShortForAPollMayGoEitherWay) {
+    const std::vector<Bound> brief{{10, E::waiting, 1}, {20, E::working, 1}, {21, E::waiting, 1}, {30, E::gone, 1}};
+    EXPECT_EQ(judged(brief, {}), Wrong{});
+    EXPECT_EQ(judged(brief, {{20.5, true}, {22.5, false}}), Wrong{});
+    EXPECT_EQ(judged(brief, {{20.5, true}, {23.5, false}}), Wrong{"a flip off at 23.5 s, where none may fall"});
+    // Just long enough for its slack and a poll: its flips must come.
+    const std::vector<Bound> enough{{10, E::waiting, 1}, {20, E::working, 1}, {22, E::waiting, 1}};
+    EXPECT_EQ(judged(enough, {}), (Wrong{"no flip on between 20 and 22 s", "no flip off between 22 and 24 s"}));
+}
 
 const Recording kRuns[] = {
     // Ctrl+C during the tool fires no hook; its log's abort starts the grace. A second prompt works
